The editing session tests can hang where they should fail. In the version dialog and the Default Values dialog, the title is checked while the dialog is open, and a mismatch leaves it open with nobody to answer it. The record dialogs, the Move dialog, the version dialog and the Default Values dialog also stay open if they refuse the script's last OK. In these cases the test should fail promptly at a check that says what went wrong, with the dialog closed, so that one regression does not block the remaining tests. Correct program behaviour must still pass.

The dialog scripts run inside the modal callback that `test::OnModal` installs, while `run.Run(...)` is still waiting for the dialog to close. `OnModal` stops its timer before it calls the script, so each script gets exactly one chance and must leave the dialog closed. If it does not, the modal loop goes on, `Run` does not return, and none of the checks after `Run` are reached.

Two scripts break that rule on a failed check. The version dialog script and the Default Values script begin with `QCOMPARE` on `dialog->windowTitle()`. When `QCOMPARE` fails, it records the failure and executes a `return`, and inside a lambda that return leaves only the lambda. The OK that follows is skipped and the dialog stays open. The failure has been recorded, but the slot cannot finish, and the process probably sits there until a watchdog kills it.

The second cause is the last OK. `EditWithRefusal`, the Move script, the version script and the Default Values script all end with `test::ClickOk(dialog)` and assume that it is accepted. These dialogs are validated, and the tests deliberately provoke refusals earlier in all of these scripts but the version one, so a wrongly refused final value is exactly the kind of regression that they should report. Today it shows up as a hang instead.

For the last OK I want one small helper, `ClickLastOk`, next to `EditWithRefusal`. It presses OK, looks at `dialog->isVisible()`, closes the dialog if it is still showing, and returns whether the OK was taken. An accepted `QDialog` is hidden by the time `click()` returns, so visibility is a direct answer. Closing is also how this file already cancels the version dialog in another test. I keep the helper in this file because only these scripts need the result, and `test::ClickOk` must stay as it is for the intermediate presses, where a dialog that remains open is the expected outcome.

For the titles, the script should copy the title into a local variable and leave the comparison until after `Run`, as `EditWithRefusal` already does with `shown` and `focus`. Copying alone is not quite enough: if the wrong dialog appears, typing into its fields would dereference a null `findChild` result. So on a mismatch the script closes the dialog untouched and returns, and the `QCOMPARE` after `Run` prints the actual and the expected title.

Take a Default Values dialog whose title has become "Defaults". Under the present lines the comparison with "Default Values" fails, the lambda returns, and `Run(cmd::DefaultValues)` stays in the modal loop. Under the new lines `title` holds "Defaults", the dialog is closed, `Run` returns, and the slot fails at the title check. Now take a Move dialog that wrongly refuses target 2 after correctly refusing target 3. At present the second OK leaves it open and the run hangs. With the helper, `moveConfirmed` is false, the dialog is closed, the message check for target 3 still passes, and the next check fails with its own text.

The order of the checks after `Run` matters for readable failures. In `EditWithRefusal` the refusal message and the focus come first, because a bad value that was wrongly accepted is better explained by the missing message than by anything about the last OK. In the two titled dialogs the title comes before the confirmation flag, since an unexpected dialog also leaves that flag false. The flags start as false, but a command that opens no dialog at all already fails at the message or title check before them and does not slip through.

On a passing run nothing changes: the same values are typed, OK is pressed the same number of times, and the title comparisons use the same strings. The new confirmation checks hold because an accepted dialog is no longer visible. The existing checks on the store, the tree and the messages all stay. To try the failure paths by hand, it is enough to alter an expected title temporarily, or to change the final Move target from 2 to 3, and confirm that the slot fails and the following slots still run.

@@ -17,6 +17,18 @@
 using velk::test::EditorRun;
 
 namespace {
+
+// Presses the last OK of a dialog script. A dialog that refuses it would keep `Run` waiting in the
+// modal loop with no script left to answer, so it is closed here. The result tells whether the OK
+// was taken and is checked after `Run` returns.
+bool ClickLastOk(QWidget* dialog)
+{
+    test::ClickOk(dialog);
+    const bool confirmed = !dialog->isVisible();
+    if (!confirmed)
+        dialog->close();
+    return confirmed;
+}
 
 // Opens the record dialog of the focused node or row, types a refused value,
 // checks the message and focus, then types `fix` and confirms.
@@ -28,6 +40,7 @@
     // returns and the dialog has closed.
     QString focus;
     std::string shown;
+    bool confirmed = false;
     // The callback is registered before `Run(cmd::Edit)` opens the record dialog. The first OK
     // must be refused and leave the dialog open, so the script can type the `fix` values into the
     // same dialog and press OK a second time.
@@ -40,7 +53,7 @@
         // OK, as with LNB low and high together.
         for (const auto& [name, text] : fix)
             test::SetText(dialog, name, text);
-        test::ClickOk(dialog);
+        confirmed = ClickLastOk(dialog);
     });
     QVERIFY(run.Run(cmd::Edit));
     // `LastMessage` is read right after the refused OK, so any message shown later in the session
@@ -49,6 +62,7 @@
     // After a refusal, focus must return to the field that held the bad value. This field's object
     // name is the same `field` string that was passed in.
     QCOMPARE(focus, QString(field));
+    QVERIFY2(confirmed, "the record dialog refused the corrected values");
 }
 
 // Holds only the names, kept in store order. The defaulted `==` compares the vectors element by
@@ -185,6 +199,7 @@
         editor->SelectNode(editor->SatelliteNode(1));
         editor->FocusTree();
         std::string refused;
+        bool moveConfirmed = false;
         // In the Move dialog, target 3 is refused while there are only two satellites. Target 2
         // then moves "Astra" to the last position, and the tree's current item follows it.
         test::OnModal([&](QWidget* dialog) {
@@ -192,10 +207,11 @@
             test::ClickOk(dialog);
             refused = run.LastMessage();
             test::SetText(dialog, "target", "2");
-            test::ClickOk(dialog);
+            moveConfirmed = ClickLastOk(dialog);
         });
         QVERIFY(run.Run(cmd::Move));
         QCOMPARE(refused, std::string("Record Index should not exceed 2"));
+        QVERIFY2(moveConfirmed, "the Move dialog refused a valid target");
         QCOMPARE(editor->SatelliteNode(2)->text(0), QString("[ 2 ] Astra"));
         QCOMPARE(editor->Tree()->currentItem(), editor->SatelliteNode(2));
 
@@ -206,11 +222,22 @@
         run.ui.files.push_back(file);
         // `Save` first opens the version dialog. Accepting it with OK lets the save go on to the
         // file choice.
-        test::OnModal([](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QString("StaticDatabase Version"));
-            test::ClickOk(dialog);
+        const QString expectedTitle("StaticDatabase Version");
+        QString versionTitle;
+        bool versionConfirmed = false;
+        test::OnModal([&](QWidget* dialog) {
+            // A failed check in here would leave the dialog open, so the title is compared after
+            // `Run`; an unexpected dialog is closed untouched.
+            versionTitle = dialog->windowTitle();
+            if (versionTitle != expectedTitle) {
+                dialog->close();
+                return;
+            }
+            versionConfirmed = ClickLastOk(dialog);
         });
         QVERIFY(run.Run(cmd::Save));
+        QCOMPARE(versionTitle, expectedTitle);
+        QVERIFY2(versionConfirmed, "the version dialog refused OK");
         QVERIFY(std::filesystem::exists(file));
         QVERIFY(!editor->Modified());
         // After saving, the title is the file path in brackets. The trailing `[*]` is the Qt
@@ -302,8 +329,16 @@
         EditorRun run;
         std::string shown;
         QString focus;
+        const QString expectedTitle("Default Values");
+        QString title;
+        bool confirmed = false;
         test::OnModal([&](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QString("Default Values"));
+            // Compared after `Run`; an unexpected dialog is closed untouched.
+            title = dialog->windowTitle();
+            if (title != expectedTitle) {
+                dialog->close();
+                return;
+            }
             test::SetText(dialog, "low", "10600");
             test::SetText(dialog, "high", "9750");
             test::ClickOk(dialog);
@@ -315,9 +350,11 @@
             test::SetText(dialog, "frequency", "3000");
             // Service type index 1 is the radio type, as the `kServiceRadio` check below confirms.
             dialog->findChild<QComboBox*>("serviceType")->setCurrentIndex(1);
-            test::ClickOk(dialog);
+            confirmed = ClickLastOk(dialog);
         });
         QVERIFY(run.Run(cmd::DefaultValues));
+        QCOMPARE(title, expectedTitle);
+        QVERIFY2(confirmed, "the Default Values dialog refused valid values");
         QCOMPARE(shown, std::string("Low frequency greater than high frequency."));
         QCOMPARE(focus, QString("low"));
         QCOMPARE(run.ui.messages.back().text, std::string("Carrier frequency should be in the range of 1000-15000."));
